The number fuzz target only compares the log-field readers with reference parsers, on text taken straight from the input. Arbitrary bytes rarely form a long valid number, so most fields check little more than rejection. A mistake shared by a reader and its reference also goes unnoticed. Please have the target also turn the start of each input into known integers, write them as decimal and as 0x hexadecimal text, and require the readers to return the known result. The existing comma-separated field checks should stay as they are, so that current inputs keep their meaning.

Today the target does one thing with an input: it takes the bytes as text, splits them at commas and hands each field to `readLenientInt32`, `readLenientUInt64` and `readStrictDecimal`. Each result is compared with `referenceInt32`, `referenceUInt64` or `referenceStrict`. That is a sound differential check, but it has two weak spots, and both come from how the text and the expected result are obtained.

The first is the text. Only ten of the 256 byte values are decimal digits, so a mutated field seldom remains a number for long. One stray byte makes a lenient reader give 0 and the strict one give false. The fuzzer can find its way to long valid numbers through coverage, but the values near the 32-bit and 64-bit limits are exactly the ones that need many correct bytes in a row.

The second is the expected result. A reference is itself a parser written from the same contract. If the contract is misread in the same way in both places, the comparison holds and nothing is reported. Starting from an integer, writing it out and reading it back avoids that, because the expected result is known before anything is parsed.

So I build integers from the first bytes of the input, up to eight of them. After each byte is shifted in, the value so far is checked, which gives numbers of 8, 16, 24 and so on up to 64 bits from one input. I prefer this to copying eight bytes into a `uint64_t` at once: short inputs are useful too, short and long numbers both occur, and the result does not depend on the byte order of the machine. Walking through the whole input in this way would also be possible, but long inputs would then cost much more for little gain. With this bound there are at most eight values per input, each written in five texts.

`std::to_chars` is the natural writer. It is in the standard library, ignores the locale and handles both bases. A 24-character buffer is enough, since the longest text is a 64-bit decimal of 20 characters, sign included. Hexadecimal output has at most 16 digits and no prefix, so the prefix is added afterwards.

Each value is written as an unsigned decimal, as a signed 64-bit decimal, as a signed decimal of its low 32 bits, and as hexadecimal in two forms. One form is `0x` with the shortest digits, the other is `0X` padded with zeros to 16 digits. The padded form matters because `readLenientInt32` handles up to eight hexadecimal digits inline and passes longer text to `readLenientInt32AnyLength`. Both paths must agree on the same value.

Take the four input bytes FF FF FF FF. At present they form one field without a digit, so both lenient readers give 0 and the strict reader gives false. With the new checks the same input also yields 255, 65535, 16777215 and 4294967295. For the last one, `4294967295` must read back through `readLenientUInt64` and be refused by `readStrictDecimal`. The low 32 bits are written as `-1` and must read as -1. `0xffffffff` and `0X00000000ffffffff` must both give 4294967295 in 64 bits and -1 in 32 bits. A smaller case is the single byte `7`: the field still reads as 7, and the byte value 55 is checked in addition as `55`, `0x37` and the padded form.

Some values do not read back, and the expectations have to say so. A hexadecimal value above `UINT32_MAX` gives 0 from the 32-bit reader, and the strict reader accepts nothing above 999999999. The awkward one is `UINT64_MAX`: as an unsigned decimal it is expected to read as 0, while its hexadecimal form reads back in full. That matches the rule `referenceUInt64` should already be applying, and it is the one expectation I would check against that function again. The signed form of the same bits is `-1`, which wraps to `UINT64_MAX`, so the signed decimal needs no exception.

The field checks move from the lambda into a named function with their conditions unchanged, because the written texts should go through them as well. That way a reference that disagrees with a known value is caught too, not only a reader. `forEachPiece` can take the function directly. An empty input still gives one empty field and simply produces no integer, so no data pointer is read in that case.

Because the input keeps its meaning as comma-separated text, an existing corpus remains useful. What deserves pinning down are the limits, and inputs of one to eight FF bytes, 7F FF FF FF, 80 00 00 00 and 3B 9A CA 00 reach them. The last is 1000000000, the first value that the strict reader must refuse.

@@ -1,10 +1,13 @@
 // The lenient and strict number readers of log fields against slow
-// references written from their contracts.
+// references written from their contracts, and against integers that are
+// written out as text and must read back.
 #include "FuzzSupport.h"
 
 #include "model/LenientNumber.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,13 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value as text: a minus sign when negative, lower-case hexadecimal digits, no prefix.
+template <class Int> std::string written(Int value, int base = 10) {
+    char buf[24]; // a 64-bit decimal takes at most 20 characters with its sign
+    const auto end = std::to_chars(buf, buf + sizeof(buf), value, base).ptr;
+    return std::string(buf, end);
 }
 
 std::optional<unsigned> hexValue(char c) {
@@ -78,19 +88,58 @@
     return v;
 }
 
+void checkField(std::string_view field) {
+    OSK_FUZZ_CHECK(readLenientInt32(field) == referenceInt32(field));
+    OSK_FUZZ_CHECK(readLenientUInt64(field) == referenceUInt64(field));
+    // A strict result is never negative, so a reader that reports success without storing a
+    // value fails the comparison below.
+    int32_t value = -1;
+    const bool ok = readStrictDecimal(field, value);
+    const auto want = referenceStrict(field);
+    OSK_FUZZ_CHECK(ok == want.has_value());
+    if (ok) OSK_FUZZ_CHECK(value == *want);
+}
+
+// Texts of a known value. A mistake made both in a reader and in its reference passes checkField;
+// here the expected result does not come from parsing.
+void checkWrittenValue(uint64_t bits) {
+    const std::string dec = written(bits);
+    checkField(dec);
+    // The maximum is the one value whose unsigned decimal reads as 0.
+    OSK_FUZZ_CHECK(readLenientUInt64(dec) == (bits == UINT64_MAX ? 0 : bits));
+    int32_t strict = -1;
+    const bool ok = readStrictDecimal(dec, strict);
+    OSK_FUZZ_CHECK(ok == (bits <= 999999999));
+    if (ok) OSK_FUZZ_CHECK(strict == int32_t(bits));
+
+    // A negative decimal wraps back to the same 64 bits.
+    const std::string signedDec = written(int64_t(bits));
+    checkField(signedDec);
+    OSK_FUZZ_CHECK(readLenientUInt64(signedDec) == bits);
+
+    const int32_t low = int32_t(uint32_t(bits));
+    const std::string lowDec = written(low);
+    checkField(lowDec);
+    OSK_FUZZ_CHECK(readLenientInt32(lowDec) == low);
+
+    // The shortest form, and the one padded to 16 digits; leading zeros must not matter.
+    const std::string hex = written(bits, 16);
+    for (const std::string& text : {"0x" + hex, "0X" + std::string(16 - hex.size(), '0') + hex}) {
+        checkField(text);
+        OSK_FUZZ_CHECK(readLenientUInt64(text) == bits);
+        OSK_FUZZ_CHECK(readLenientInt32(text) == (bits <= UINT32_MAX ? low : 0));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::forEachPiece(fuzz::asText(data, size), ',', [](std::string_view field) {
-        OSK_FUZZ_CHECK(readLenientInt32(field) == referenceInt32(field));
-        OSK_FUZZ_CHECK(readLenientUInt64(field) == referenceUInt64(field));
-        // A strict result is never negative, so a reader that reports success without storing a
-        // value fails the comparison below.
-        int32_t value = -1;
-        const bool ok = readStrictDecimal(field, value);
-        const auto want = referenceStrict(field);
-        OSK_FUZZ_CHECK(ok == want.has_value());
-        if (ok) OSK_FUZZ_CHECK(value == *want);
-    });
+    fuzz::forEachPiece(fuzz::asText(data, size), ',', checkField);
+    // The first bytes once more as an integer, checked after each byte for values of every width.
+    uint64_t bits = 0;
+    for (size_t i = 0; i < size && i < 8; ++i) {
+        bits = (bits << 8) | data[i];
+        checkWrittenValue(bits);
+    }
     return 0;
 }
